Some checks in the plating drag tests cannot fail for the fault they are meant to catch. The slide-in test compares the first piece's resting place with itself. The check for the sound after a missed drop compares iterators from different copies of the sound list, which is undefined behaviour. The check that a placed piece lies over earlier ones can pass for a piece that has left the screen's children. Make these checks sound, for every served dish. Also cover a piece touched during the slide-in and released over the serving plate: it must not count as placed.

Three checks here look stricter than they are. In NothingIsTakenWhileThePiecesSlideIn, piece is pieces()[0], and the closing EXPECT_EQ compares its position with platingtest::piecesOf(*p, dish())[0]->position(). That is the same sprite read twice, so the comparison holds wherever the sprite stands. If an interrupted slide left the piece at x 300 when it belongs at x 250, the check would compare 300 with 300 and pass.

The sound check after a missed drop has a different fault. GameHarness::soundsPlayed returns its vector by value, so the three calls in that expression create three separate temporaries. std::find starts in the first and is bounded by the end of the second, and the result is compared with the end of the third. Iterators from different containers do not form a range, so this is undefined behaviour. Suppose pindah.ogg is never played: the search may run through unrelated memory to the second vector's end, which differs from the third's end, and EXPECT_TRUE passes. It may equally crash.

childIndex is weak in a quieter way. When find_if finds nothing, subtracting kids.begin() gives the number of children, which is higher than any real index. With 12 children and an earlier piece at index 7, a piece that is no longer a child gets 12, and a test that it is drawn over the earlier one sees 12 > 7 and passes. A lookup failure should not look like the front-most place. I make it report a failure and return -1, so the example gives -1 > 7, which is false, and the message says why.

For the sound I take one snapshot of the list and do both the search and the comparison on it, in a small fixture method called heard. With the record {"sfx/pindah.ogg"} it returns true, and with an empty record it returns false. I keep the scope of the question as it is, namely whether the sound occurs anywhere in the record. Counting only sounds after the drop would be stricter, but it depends on which sounds the opening plays, and that would have to be checked first.

The slide-in test needs a resting place that does not come from the piece under test. Writing coordinates per dish into the test would duplicate the layout, and checking only that the piece lies somewhere on its plate would miss a small displacement. Instead I let one screen slide in untouched, record where its first piece rests, and open a second screen for the same dish in the same harness. The harness keeps the scenes it runs until it goes away, so replacing the first one is safe. The fixture's p then points at the new screen, so pieces() and grip() follow it without further work. In the example above, 300 is now compared with 250 and the test fails as it should.

The existing slide-in test releases the finger at {600, 500}, so it says nothing about a release over the serving plate, which is where a wrongly caught piece would be placed. I add a case for that. It drags from the moving piece to the serving plate and expects no held piece, no kPlaced tag and a placedCount of 0. It then expects the piece to finish its slide at the recorded place. Finally it drags the same piece again and expects kPlaced, which shows that the ignored touch does not leave the piece unusable.

Timing needs some care. Both slide-in cases start the touch after 0.5 s, and ASSERT_TRUE on hasRunningAction confirms that the piece still moves. In the new case the drag takes about 0.2 s and a further 0.6 s follows, so the total is beyond the 1.05 s that ready() allows. An exact comparison of positions should hold, because both screens probably run the same slide to its end point.

The change stays inside the tests, and no existing expectation is relaxed. The extra screen costs each slide-in case a little over one second of stepped game time, which is cheap because the harness runs headless. What these tests now pin down is the resting place, the sound's presence in one consistent record, and the piece's membership among the screen's children.

@@ -29,9 +29,26 @@
     bool holding() const { return p->draggingMain || p->dragIndex != -1; }
     int childIndex(const engine::Node* n) const {
         const auto& kids = p->children();
-        return static_cast<int>(
-            std::find_if(kids.begin(), kids.end(), [&](const auto& c) { return c.get() == n; }) -
-            kids.begin());
+        const auto it =
+            std::find_if(kids.begin(), kids.end(), [&](const auto& c) { return c.get() == n; });
+        if (it == kids.end()) {
+            ADD_FAILURE() << "the node is not a child of the plating screen";
+            return -1;
+        }
+        return static_cast<int>(it - kids.begin());
+    }
+    // Whether the effect was played at any time so far.
+    bool heard(const std::string& name) const {
+        const std::vector<std::string> sounds = h.soundsPlayed();
+        return std::find(sounds.begin(), sounds.end(), name) != sounds.end();
+    }
+    // Where the first piece comes to rest when nothing touches it. Leaves `p` on a screen
+    // opened afresh, its pieces about to slide in.
+    Vec2 untouchedRest() {
+        ready();
+        const Vec2 rest = pieces()[0]->position();
+        p = platingtest::open(h, dish());
+        return rest;
     }
 };
 
@@ -107,8 +124,7 @@
     h.up(piece->position());
     h.advance(0.3f);
     EXPECT_EQ(piece->position(), rest);
-    EXPECT_TRUE(std::find(h.soundsPlayed().begin(), h.soundsPlayed().end(), "sfx/pindah.ogg") !=
-                h.soundsPlayed().end());
+    EXPECT_TRUE(heard("sfx/pindah.ogg"));
 
     // Back at rest it is taken as before and follows the finger exactly.
     h.down(grip(0));
@@ -138,6 +154,7 @@
 }
 
 TEST_P(PlatingDish, NothingIsTakenWhileThePiecesSlideIn) {
+    const Vec2 rest = untouchedRest();
     // Half-way in: the touch lands on the moving piece.
     h.advance(0.5f);
     engine::Sprite* piece = pieces()[0];
@@ -147,8 +164,26 @@
     h.move({600, 500});
     h.up({600, 500});
     h.advance(0.6f);
-    EXPECT_EQ(piece->position(), platingtest::piecesOf(*p, dish())[0]->position());
+    EXPECT_EQ(piece->position(), rest);
     EXPECT_FALSE(piece->hasRunningAction());
+}
+
+TEST_P(PlatingDish, APieceTouchedWhileSlidingInIsNotPlaced) {
+    const Vec2 rest = untouchedRest();
+    h.advance(0.5f);
+    engine::Sprite* piece = pieces()[0];
+    ASSERT_TRUE(piece->hasRunningAction());
+    dragTo(0, p->servingPlate->position());
+    EXPECT_FALSE(holding());
+    EXPECT_NE(piece->tag(), Plating::kPlaced);
+    EXPECT_EQ(p->placedCount, 0);
+    h.advance(0.6f);
+    EXPECT_EQ(piece->position(), rest);
+    EXPECT_FALSE(piece->hasRunningAction());
+
+    // Once at rest the same drag places it.
+    dragTo(0, p->servingPlate->position());
+    EXPECT_EQ(piece->tag(), Plating::kPlaced);
 }
 
 INSTANTIATE_TEST_SUITE_P(Dishes, PlatingDish, ::testing::ValuesIn(platingtest::servedDishes()), paramName);
